The SIP message fuzz target prints each parsed input for UDP and TLS only, and always to the same IPv4 destination. What the printer writes for TCP, or for an IPv6 peer, never goes through the Content-Length and line-break checks. The daemon uses both, and the address it writes into a message can depend on where the message goes. Please have each accepted input printed for UDP, TCP and TLS, to an IPv4 and to an IPv6 destination, with the same checks on every print as today. The description at the top of the target should say so.

The target builds one destination, the four bytes 192, 0, 2, 1 with port 5060, and loops over two transports, `sip_transport::udp` and `sip_transport::tls`. For each transport it prints the message, runs `check_length` on the text, prints again and compares, then parses the print as a new `sip_packet` and checks the print of that. The checks themselves are good, but they only see two of the combinations that the printer can be asked for.

The missing transport is plain: `sip_transport` has a `tcp` value beside the two in the loop, and no input is ever printed with it. The missing address family matters more. Stored session descriptions carry address placeholders that the SIP printer replaces for each interface, so the bytes of a body can depend on the destination. A Content-Length that is right for an IPv4 peer therefore says little about the one that an IPv6 peer gets.

Take an input whose body contains the placeholder `{x-pre-adrs}`, which is 12 characters long. Suppose the printer counted the body before replacing it. If our own IPv4 address text also happened to have 12 characters, `check_length` would find the number equal to `n - head_end - 4` and pass. An IPv6 text can be up to 39 characters long, so the same mistake would probably show at once with the second destination. I do not claim that the printer makes this mistake, only that the present loop could miss it.

A second example is an empty input, with `size` 0. The size limit lets it through, and it is printed today for two combinations with three `print` calls each, so 6 calls. With two destinations and three transports there are six combinations and 18 calls, and none of the present ones is lost. The cost per input is thus about three times as much printing, while parsing, the fault check and masking of the input itself still happen once. I accept that, because the size limit bounds the work for any input.

The cheaper way would be to pick one combination from the input, in the way `size % 2` already picks the stream flag for `sip_message_fault`. I decide against it for the prints. An input that breaks only one combination would then be found only when its length happens to fit, and inputs already collected would stop exercising some of the prints they exercise now. Running every combination keeps a failing input failing, whatever its length is.

With two nested loops, the loop body would sit deep in the entry function, so I move it into a helper, `check_print`, next to `check_length`. It takes the message, the destination and the transport, and makes the same calls in the same order. `sip_message_fault(again, true)` keeps its `true` for every transport: a print has to carry a Content-Length even over UDP, so the stricter reading suits all three. Its result is still ignored, because the target only wants that code to run over the print.

For the IPv6 destination I use the `str` constructor that repeats one byte, with 0xfd sixteen times. Sixteen bytes is the length that `ip_adr` treats as IPv6, and a leading 0xfd makes it a unique local address, so it belongs to no public host. The `(u8)` cast is needed, since a plain integer there would choose the constructor that writes a decimal number. The IPv4 destination keeps its value and comes first, so the present combinations still run with the same arguments.

The opening comment names UDP and TLS, so it has to name the three transports and both families. No expectation becomes looser or stricter: each print is held to `check_length`, to equality with its own repetition, and to the check after parsing. What should be confirmed is that the existing inputs still run clean with the added combinations. An abort there would point at the printer's handling of TCP or IPv6, which is just what this target is meant to find.

@@ -1,5 +1,6 @@
 // libFuzzer target: whole datagrams into the SIP parser. Each input is parsed,
-// checked, masked and printed for UDP and TLS; every print must carry a
+// checked, masked and printed for UDP, TCP and TLS, to an IPv4 and to an IPv6
+// destination; every print must carry a
 // Content-Length equal to its body and no line break or NUL of its own in a
 // field of the head, printing the same message twice gives
 // the same text, and the print parses and prints again under the same rule.
@@ -48,6 +49,18 @@
     check(text.substr(at, head_end - at).to_int() == n - head_end - 4);
 }
 
+// One transmission of m: its print passes check_length, comes out the same a
+// second time, and still passes when it is parsed and printed again.
+void check_print(const sip_packet& m, const ip_adr& destination, sip_transport via)
+{
+    str printed = m.print(destination, via);
+    check_length(printed);
+    check(m.print(destination, via) == printed);
+    sip_packet again(printed);
+    sip_message_fault(again, true);
+    check_length(again.print(destination, via));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,19 +68,19 @@
     if (size > 65536)
         return 0;
     set_setting_raw(setting_short_header, "false");
-    const ip_adr destination(str((u8)192, (u8)0, (u8)2, (u8)1), 5060);
+    // One destination of each address family: the printer replaces address
+    // placeholders per interface, so a body's length may depend on the family.
+    const ip_adr destinations[] = {
+        ip_adr(str((u8)192, (u8)0, (u8)2, (u8)1), 5060),
+        ip_adr(str((u8)0xfd, 16), 5060),    // 16 equal bytes: a unique local address
+    };
     sip_packet m(str(data, (int)size));
     sip_message_fault(m, size % 2 == 0);
     // Each masked value of at least one byte becomes eight asterisks.
     str masked = mask_sip_secrets(m.text);
     check(masked.length() <= 8 * m.text.length());
-    for (int t : {sip_transport::udp, sip_transport::tls}) {
-        str printed = m.print(destination, sip_transport(t));
-        check_length(printed);
-        check(m.print(destination, sip_transport(t)) == printed);
-        sip_packet again(printed);
-        sip_message_fault(again, true);
-        check_length(again.print(destination, sip_transport(t)));
-    }
+    for (const ip_adr& destination : destinations)
+        for (int t : {sip_transport::udp, sip_transport::tcp, sip_transport::tls})
+            check_print(m, destination, sip_transport(t));
     return 0;
 }
